Today each job the hash pool accepts wakes all idle workers, although only one of them can take it. An account job wakes them even when the account lane's share is used up and no worker may start it, and the end of an account job wakes everyone once more. On a busy machine with many cores, that is needless contention for the lock just when hashes need the processor. Accepting a job should wake no more than one worker, and none when no worker may take it. Logins still go first, lane limits stay the same, and no job may sit waiting while a permitted worker sleeps.

At present `submit()` ends with `m_wake.notify_all()` whichever lane the job went to. The comment above that call justifies it by saying that every worker may be the one allowed to take the job. That is true, but it argues for waking any one worker, not all of them. The workers are interchangeable: each waits on the same condition variable with the same predicate, which reads only `m_stopping`, the two queues, `m_accountRunning` and `m_accountWorkers`. If one sleeping worker may take a job, so may any other, so `notify_one()` cannot pick a wrong one.

Suppose the pool has 8 workers with `m_accountWorkers` at 7, all of them idle, and one login arrives. Under the present lines all 8 wake and queue up for `m_mutex`. One takes the login, and the other 7 find the predicate false and go back to sleep. Under the new lines one worker is woken and the other 7 stay asleep. The login is still taken first, because the choice between the lanes keeps its order.

The account lane is worse. Take 4 workers with `m_accountWorkers` at 1, one account job running and no login waiting. A second account job is queued, and the 3 idle workers wake to evaluate 1 < 1, which is false, so that round of wakeups achieves nothing. In the new code `submit()` works out under the lock whether a worker could take the job. For this input `wake` is false and nobody is disturbed. For a login `wake` is always true, since a login needs no share.

The third source of wakeups is the end of an account job. The worker takes the lock, decrements `m_accountRunning` and calls `notify_all()` in case an account job waited for the share. But the same worker then goes round the loop still holding the lock, and `wait` with a predicate evaluates that predicate before it sleeps. In the example the count falls to 0, 0 < 1 holds, and this worker takes the waiting job itself. The 3 others again wake for nothing, so that notification can go.

Fewer notifications are only safe if none of them was needed, so I check the awkward case. An account job waits for a share, a login has just been queued, and an idle worker has been woken for it but does not have the lock yet. The worker that ends its account job gets there first and takes the login. The woken worker then finds no login, but it does find a free share and the account job, and it takes that. If no worker was asleep when the login came, all of them were busy, and each looks at the queues again when its job ends. In general, each event that makes one more job startable also brings one worker to look: either the one `submit()` wakes or the one that has just finished.

I considered two condition variables, one per lane. That would need another member, and it would mean deciding which workers sleep on which one, although an idle worker serves both lanes. I also considered having each worker that takes a job wake another whenever more work can start. By the argument above that is redundant, and it would bring back part of the needless waking. A single condition variable with exact notifications is enough.

The rule for what a free worker takes is currently stated twice in `run()`: once in the predicate, and again in `const bool account = m_logins.empty()`, which is right only because the predicate has already ruled out the other cases. Since the argument now rests on that rule, I want it in one place. A small helper, `nextLane`, returns the lane to serve or an empty optional. The predicate stores the result, and the code after the wait uses it to choose the queue, so the two near-identical branches for moving the job out become one. When the pool is stopping, the worker returns before it looks at the stored lane.

The decision in `submit()` has to be made inside the locked block, because `m_accountRunning` is guarded by `m_mutex`. The notification itself stays outside, so the woken worker does not immediately block on a lock that the submitter still holds. If another worker takes the job in between, the woken one finds nothing and sleeps again, which is harmless. Stopping is different, because there every sleeping worker must wake; the destructor probably notifies them all, and that has to stay.

The existing tests already check the waiting counts, the refusals beyond each limit, and a login getting through beside account jobs. A useful addition would fill the account share with a blocked job, queue several more account jobs and a login, release the block, and require all of them to finish. That would hang if a wakeup were lost. The number of wakeups is not observable from outside, so I would not test it directly.

@@ -2,12 +2,22 @@
 
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace velmora::server {
 namespace {
 
 int workerCount(int asked) {
     return asked > 0 ? asked : std::max(2, QThread::idealThreadCount());
+}
+
+// The lane a free worker serves now: a waiting login first, an account job only while the
+// account lane has a share left. Empty: there is nothing it may take, and it sleeps.
+// The answer is the same for every worker, so waking any one of them is enough for one job.
+std::optional<HashPool::Lane> nextLane(bool loginWaits, bool accountWaits, bool shareFree) {
+    if (loginWaits) return HashPool::Lane::Login;
+    if (accountWaits && shareFree) return HashPool::Lane::Account;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +45,7 @@
 }
 
 bool HashPool::submit(Lane lane, std::function<void()> job) {
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) return false;
@@ -42,10 +53,13 @@
         const int limit = lane == Lane::Login ? m_maxWaitingLogins : m_maxWaitingAccount;
         if (int(queue.size()) >= limit) return false;
         queue.push_back(std::move(job));
+        // While the account lane's share is in use no worker may take an account job; the
+        // worker that gives its share back looks at the queues itself (see run()).
+        wake = lane == Lane::Login || m_accountRunning < m_accountWorkers;
     }
-    // Every worker may be the one allowed to take it (an account job may not go to a worker
-    // when the account lane's share is in use, but a login may).
-    m_wake.notify_all();
+    // One job, one worker. When none is asleep this does nothing: a busy worker looks at the
+    // queues again before it sleeps.
+    if (wake) m_wake.notify_one();
     return true;
 }
 
@@ -57,29 +71,27 @@
 void HashPool::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] {
-            return m_stopping || !m_logins.empty() ||
-                   (!m_account.empty() && m_accountRunning < m_accountWorkers);
+        std::optional<Lane> lane;
+        m_wake.wait(lock, [this, &lane] {
+            lane = nextLane(!m_logins.empty(), !m_account.empty(),
+                            m_accountRunning < m_accountWorkers);
+            return m_stopping || lane.has_value();
         });
         if (m_stopping) return;
-        std::function<void()> job;
-        const bool account = m_logins.empty();
-        if (account) {
-            job = std::move(m_account.front());
-            m_account.pop_front();
-            ++m_accountRunning;
-        } else {
-            job = std::move(m_logins.front());
-            m_logins.pop_front();
-        }
+        const bool account = lane == Lane::Account;
+        auto& queue = account ? m_account : m_logins;
+        std::function<void()> job = std::move(queue.front());
+        queue.pop_front();
+        if (account) ++m_accountRunning;
         lock.unlock();
         job();
         job = nullptr;  // what the job holds is released off the lock
         lock.lock();
-        if (account) {
-            --m_accountRunning;
-            m_wake.notify_all();  // an account job may have been waiting for this share
-        }
+        // An account job may have been waiting for this share. Nobody needs waking for it:
+        // this worker looks at the queues next, still under the lock. Should it take a login
+        // first, the worker woken for that login (or the next one to end its job) finds the
+        // account job.
+        if (account) --m_accountRunning;
     }
 }
 
